The feed's Discover tests follow only one space, Cooking, and stop there. Following the other space, following both, and what Discover shows after a visit to another page are all untested, so a page that moved the wrong card or forgot a follow on navigation could still pass. Please cover three cases: following Gardening first, following both spaces until nothing is left to suggest, and coming back to Discover from the Sponsorship page with the followed space still listed as followed. Keep the existing checks as strict as they are, and don't depend on the order of followed spaces.

The Discover test currently goes through one path. It waits until `suggested` equals Gardening and Cooking in that order, clicks the follow button on the Cooking card, and then waits until `following` holds Cooking and `suggested` holds Gardening. After that it moves on to the Users tab. So a single click on a single card is the only evidence that following works at all.

The choice of card makes this weaker than it looks, because Cooking is the last of the two suggestions. Suppose the page always moved the last suggestion, whichever button was pressed. The present test would still see `following` as Cooking and `suggested` as Gardening, and it would pass. Clicking Gardening on such a page would give the same lists, which is plainly wrong, but no test clicks Gardening today.

Two more states are never reached. One is the page with both spaces followed, where the suggestions run out and the followed list has more than one entry. The other is the page after the user has gone elsewhere and come back. The present wait sees only the lists on the page where the click happened, so it cannot tell a stored follow from a change that lives only in that rendering of the page.

I want two further tests rather than a longer first one. The first test already ends with the author check, which runs with Cooking followed and Gardening not followed. If I followed Gardening in the middle of it, the author check would run in a different state, and I have no grounds to assume the author list is independent of what is followed. Separate tests leave that state as it is, and each failure names one behaviour.

All three tests need the same start: a settled home feed, a click on Discover in the main navigation, and both suggestions on the page. I move those steps into `open_discover`, which keeps the exact comparison with Gardening and then Cooking, as well as the diagnostics from the shell and the node. It uses `ASSERT_TRUE`, which only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does with `open`.

The navigation click becomes `visit`, because the new navigation test needs it for two different pages, and the sponsorship test already spells out the same selector. The follow click becomes `follow`, which takes the space's name. It keeps the present lookup: the first `.feed-discover-card` whose text includes the name, and a `.feed-follow` button that exists and isn't disabled. The name goes through `Json(space).dump()`, so it reaches the script as a quoted literal.

The comparison of the lists needs more care once two spaces are followed. Nothing in the present checks says whether followed spaces appear in the order of following, in the order of the suggestions or alphabetically. A test that demanded one of these would pin down something nobody has specified. I therefore sort the names before comparing them. I sort them as a vector rather than collecting them into a set, because a set would hide a card that is shown twice.

The empty side has a similar ambiguity. When the last suggestion is gone, the page may keep an empty section or drop the section altogether, and the view distinguishes the two as an empty list and null. Both mean to the user that nothing is suggested, so `sorted_names` returns an empty vector for anything that isn't an array. This doesn't let a blank page through, since each call to `lists` also requires at least one followed name.

As an example, take an answer where `suggested` is null and `following` is Gardening, Cooking. An exact comparison in the present style, with `suggested` as an empty array and `following` as Cooking, Gardening, would reject it on both counts. With `lists({}, {"Cooking", "Gardening"}, v)`, null becomes an empty vector and the followed names sort to Cooking, Gardening, so the wait succeeds. If Gardening were still suggested as well, the first comparison would fail and the wait would go on.

The existing step can use the same helper without losing strictness. For `following` equal to Cooking and `suggested` equal to Gardening, both lists have one element, so sorting changes nothing, and null cannot match a list that is expected to hold a name. Both lists are still read from one answer, which is what proves that the card moved and isn't in both sections. The stricter check on the order of the initial suggestions stays an exact comparison.

In the test that follows both spaces, I first check that nothing is followed at the start, then follow Gardening and wait for the lists to swap that one name. Only then do I follow Cooking. Waiting between the clicks matters, because the second lookup should run on a page that has already taken in the first follow. At the end I also check the heading and the path, so that following the last space is known to leave the user on Discover.

The navigation test needs proof that Discover has really gone before it comes back. Otherwise the final wait could be satisfied by the old rendering, and the test would show nothing new. I wait until the path is no longer `/client/discover` and `suggested` is null, which means that the section isn't on the page. I don't name the Sponsorship page's own path, since no check here establishes it. After the return, the lists must again show Cooking as suggested and Gardening as followed.

I follow only one space in that test on purpose. With one space on each side, the return visit must get both lists right: a page that forgot the follow would suggest both spaces, and a page that lost its suggestions would show none. I leave out a restart of the program, because where the follow is kept across runs is a separate question, and nothing in these checks answers it.

The rest is small. Sorting needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. The comment at the top says that Discover follows a space, which becomes too narrow, so it should mention following one or both and the visit to another page. The sponsorship test only swaps its spelled-out navigation click for `visit`, with the same selector and the same failure output.

@@ -1,9 +1,12 @@
 // The feed's finding and inviting pages in the real framelet-feed under
 // Xvfb, started as the host starts it beside a seeded stand-in: Discover
-// lists and follows a space and gathers authors without the node's own
+// lists the spaces, follows one or both, still shows a followed space after
+// a visit to another page, and gathers authors without the node's own
 // identity; the sponsorship page creates an invite link. Screenshots go to
 // forum-shots/feed-social-<test>/.
 #include "forum_harness.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -122,6 +125,49 @@
                "); if (!e || e.disabled) return false; e.click(); return true;");
   }
 
+  // Clicks an entry of the main navigation.
+  bool visit(const std::string& page) {
+    return click_text("nav[aria-label='Main navigation'] a", page);
+  }
+
+  // Goes from the settled home feed to Discover, which suggests both spaces of the fixture while
+  // the node follows neither. As with open(), callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_discover(Json& last) {
+    ASSERT_TRUE(settled(last)) << last << shell_->stderr_text();
+    ASSERT_TRUE(visit("Discover")) << shell_->stderr_text();
+    ASSERT_TRUE(wait([](const Json& j) { return j["suggested"] == Json({"Gardening", "Cooking"}); }, last))
+        << last << shell_->stderr_text() << node_->output();
+  }
+
+  // Clicks the follow button on the card of `space` once it is there and enabled.
+  bool follow(const std::string& space) {
+    return act("const card = [...d.querySelectorAll('.feed-discover-card')].find((c) => c.textContent.includes(" +
+               Json(space).dump() +
+               ")); const b = card && card.querySelector('.feed-follow');"
+               " if (!b || b.disabled) return false; b.click(); return true;");
+  }
+
+  // The names in one section of the view, sorted; a section that isn't on the page has none.
+  // Repeated names stay, so a card shown twice still makes a difference.
+  static std::vector<std::string> sorted_names(const Json& section) {
+    if (!section.is_array()) return {};
+    auto names = section.get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits until Discover shows exactly these spaces, in whatever order (give the names sorted).
+  // Both lists come from one answer, so this proves that a card moved and isn't shown in both
+  // sections.
+  bool lists(const std::vector<std::string>& suggested, const std::vector<std::string>& following,
+             Json& last) {
+    return wait(
+        [&](const Json& j) {
+          return sorted_names(j["suggested"]) == suggested && sorted_names(j["following"]) == following;
+        },
+        last);
+  }
+
   // Members are destroyed in reverse order, so the shell goes before the node it was started
   // against.
   std::unique_ptr<Node> node_;
@@ -132,10 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   const int pid = shell_->process().pid();
   Json v;
-  ASSERT_TRUE(settled(v)) << v << shell_->stderr_text();
-  ASSERT_TRUE(click_text("nav[aria-label='Main navigation'] a", "Discover")) << shell_->stderr_text();
-  ASSERT_TRUE(wait([](const Json& j) { return j["suggested"] == Json({"Gardening", "Cooking"}); }, v))
-      << v << shell_->stderr_text() << node_->output();
+  ASSERT_NO_FATAL_FAILURE(open_discover(v));
   EXPECT_EQ(v["heading"], "Discover");
   EXPECT_EQ(v["path"], "/client/discover");
   EXPECT_EQ(v["tabs"], Json({"Spaces", "Users"}));
@@ -143,15 +186,8 @@
   shot("01-discover", pid);
 
   // Following Cooking moves its card under "Following (1)".
-  ASSERT_TRUE(act(R"(
-    const card = [...d.querySelectorAll('.feed-discover-card')].find((c) => c.textContent.includes('Cooking'));
-    const b = card && card.querySelector('.feed-follow');
-    if (!b || b.disabled) return false; b.click(); return true;)"));
-  // Both lists come from one answer, so this proves the card moved and isn't shown in both
-  // sections.
-  ASSERT_TRUE(wait([](const Json& j) {
-    return j["following"] == Json({"Cooking"}) && j["suggested"] == Json({"Gardening"});
-  }, v)) << v;
+  ASSERT_TRUE(follow("Cooking"));
+  ASSERT_TRUE(lists({"Gardening"}, {"Cooking"}, v)) << v;
   shot("02-followed", pid);
 
   // The node identity wrote in Gardening, but only Grace is an author to find.
@@ -168,12 +204,52 @@
   shot("03-authors", pid);
 }
 
+TEST_F(FeedSocialXvfb, DiscoverFollowsBothSpacesOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const int pid = shell_->process().pid();
+  Json v;
+  ASSERT_NO_FATAL_FAILURE(open_discover(v));
+  EXPECT_TRUE(sorted_names(v["following"]).empty()) << v;
+
+  // The first suggestion moves, not just any card.
+  ASSERT_TRUE(follow("Gardening")) << shell_->stderr_text();
+  ASSERT_TRUE(lists({"Cooking"}, {"Gardening"}, v)) << v << node_->output();
+  shot("01-one-followed", pid);
+
+  // With the second one followed too, nothing is left to suggest.
+  ASSERT_TRUE(follow("Cooking")) << shell_->stderr_text();
+  ASSERT_TRUE(lists({}, {"Cooking", "Gardening"}, v)) << v << node_->output();
+  EXPECT_EQ(v["heading"], "Discover");
+  EXPECT_EQ(v["path"], "/client/discover");
+  shot("02-both-followed", pid);
+}
+
+TEST_F(FeedSocialXvfb, AFollowedSpaceStaysFollowedAfterAVisitToAnotherPage) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const int pid = shell_->process().pid();
+  Json v;
+  ASSERT_NO_FATAL_FAILURE(open_discover(v));
+  ASSERT_TRUE(follow("Gardening")) << shell_->stderr_text();
+  ASSERT_TRUE(lists({"Cooking"}, {"Gardening"}, v)) << v << node_->output();
+
+  // Discover must be gone first, or the last wait could be met by the lists it showed before.
+  ASSERT_TRUE(visit("Sponsorship")) << shell_->stderr_text();
+  ASSERT_TRUE(wait([](const Json& j) {
+    return j["path"] != "/client/discover" && j["suggested"].is_null();
+  }, v)) << v;
+
+  ASSERT_TRUE(visit("Discover")) << shell_->stderr_text();
+  ASSERT_TRUE(lists({"Cooking"}, {"Gardening"}, v)) << v << node_->output();
+  EXPECT_EQ(v["path"], "/client/discover");
+  shot("01-back-on-discover", pid);
+}
+
 TEST_F(FeedSocialXvfb, TheSponsorshipPageCreatesAnInviteLink) {
   ASSERT_NO_FATAL_FAILURE(open(R"({"x": 0, "y": 0, "w": 1280, "h": 800})"));
   const int pid = shell_->process().pid();
   Json v;
   ASSERT_TRUE(settled(v)) << v << shell_->stderr_text();
-  ASSERT_TRUE(click_text("nav[aria-label='Main navigation'] a", "Sponsorship")) << shell_->stderr_text();
+  ASSERT_TRUE(visit("Sponsorship")) << shell_->stderr_text();
   ASSERT_TRUE(click_text("button, [role='tab']", "My Offers")) << shell_->stderr_text();
   ASSERT_TRUE(click_text("button", "Create Invite Link")) << shell_->stderr_text();
   ASSERT_TRUE(wait([](const Json& j) { return j["dialog"].is_string(); }, v)) << v;
